The activity log is also kept on disk, one file per day for the last 30 days, but the window gives no way to reach those files. The Help menu offers only the support report, so anyone who needs last week's account of a terminal has to know where the application-data folder is.

Please add "Open the log folder" to the Help menu, and offer it when right-clicking the Activity log too, next to the usual entries. It should open the folder in the system's file manager and note its path in the log. If that fails, an error box should name the folder.

The Help menu is built with a single action, "Save a support report…", connected to `save_support_report()`. Meanwhile `activity_log` keeps one file a day in the folder that `activity_log::folder()` returns, and `kKeptDays` is 30. Nothing in this menu leads to that folder. The Activity view has no entry for it either, because it gets no context-menu handling of its own and so shows whatever `QPlainTextEdit` offers by default. The files exist, but a user has to know the path to find them.

The support report does not fill this gap. It is a file meant for somebody else, and it has to be saved somewhere first. Someone who wants to look up what was done to a terminal ten days ago needs the daily files themselves. I could build a viewer for past days inside the window, but the files are plain text that any editor opens, so the system's file manager does the job with far less code. `QDesktopServices::openUrl` starts it, and it comes with the Qt GUI library that the window already needs.

I put the opening into a small helper, `open_folder`, beside `qs`. It returns an optional text: empty when the folder was opened, otherwise what to tell the user. That keeps the decision apart from the box, which goes through `show_error` and therefore through the prompter, so a test can see it without a real dialog. The helper checks `QDir(folder).exists()` before calling `openUrl`, because a system may accept the request for a missing folder and only fail later, outside our control. A missing folder is a real case: `activity_log::append` gives up quietly when it cannot write, so the user may never have been told that no files are kept.

The path needs one more step. `folder()` takes `TARVEXA_LOG_DIR` when it is set, and nothing says that this value must be absolute. `QUrl::fromLocalFile` on a relative path does not give a URL that a file manager can resolve. I therefore pass the folder through `QDir::absolutePath()` first, and the same absolute path then appears in the log line or the error text. With the variable set to `logs` and `/home/u` as the working directory, the window opens `/home/u/logs`.

Some concrete values help here. Today, with the folder at `/tmp/tlogs`, the Help menu has nothing to choose for it. With the new action and an existing folder, the file manager is asked to open `/tmp/tlogs`, and the log gains "Log folder → /tmp/tlogs (a .log file for each day, the last 30 days kept)". If `/tmp/tlogs` does not exist, no request goes to the system, and a box titled "Log folder" says "The log folder does not exist:" with the path on the next line. If the folder exists but `openUrl` returns false, the box says that the system could not open it and gives the path, so the user can still go there by hand.

The second way in is the Activity view, since that is where someone notices that an older entry is missing. Setting `Qt::CustomContextMenu` replaces the default menu, so the handler starts from `createStandardContextMenu()` and appends a separator and the same `QAction` that the Help menu owns. Copy and the other usual entries therefore stay. The menu has `WA_DeleteOnClose`, so each right-click cleans up after itself, while the shared action survives because `addAction` does not take ownership of an existing one. I use `popup` rather than `exec`, so no nested event loop runs while workers report. For a scroll area the signal gives viewport coordinates, which is why the position is mapped through `viewport()`.

All of this runs on the UI thread, as `openUrl` and the menus require. Apart from the line that `log` appends to today's file, the only disk access I add there is one existence check on what is normally a local folder, so a worker would bring ordering questions for little gain. The log line is written after the folder has opened, never before a failure, so the log does not claim something that did not happen.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action and check both the URL received and the new log line. A second test can point `TARVEXA_LOG_DIR` below a regular file, where no folder can be created, and expect one error naming the path and no URL. A third can request the context menu on the log view and check that it holds the standard entries as well as the new one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
@@ -73,6 +75,18 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens the log folder (an absolute path) in the system's file manager. Returns what to tell the user
+// when that fails, nullopt when it opened; the text names the folder, so that it can be found by hand.
+std::optional<QString> open_folder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked first: a system may take the request for a missing folder and fail only later. The log
+    // gives up quietly on a folder it cannot write, so this may be the first the user hears of it.
+    if (!QDir(folder).exists()) return QStringLiteral("The log folder does not exist:\n%1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The system could not open the log folder. It is here:\n%1").arg(shown);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,6 +212,13 @@
     QMenu* help = menus->addMenu(QStringLiteral("Help"));
     QAction* report = help->addAction(QStringLiteral("Save a support report…"));
     QObject::connect(report, &QAction::triggered, root_, [this] { save_support_report(); });
+    QAction* open_logs = help->addAction(QStringLiteral("Open the log folder"));
+    QObject::connect(open_logs, &QAction::triggered, root_, [this] {
+        const QString folder = QDir(qs(activity_log::folder())).absolutePath();
+        if (const auto problem = open_folder(folder)) return show_error(QStringLiteral("Log folder"), *problem);
+        log("Log folder → " + native_path(folder.toStdString()) + " (a .log file for each day, the last " +
+            std::to_string(activity_log::kKeptDays) + " days kept)");
+    });
     outer->setMenuBar(menus);
 
     form_area_ = new QScrollArea(root_);
@@ -255,6 +276,15 @@
     dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
     log_text_->setPalette(dark);
     log_text_->setMinimumHeight(QFontMetrics(log_text_->font()).lineSpacing() * 10 + 12);
+    // The log's usual context menu, with the way to the earlier days' files below it.
+    log_text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log_text_, &QWidget::customContextMenuRequested, root_, [this, open_logs](const QPoint& at) {
+        QMenu* menu = log_text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(open_logs);  // stays the Help menu's own
+        menu->popup(log_text_->viewport()->mapToGlobal(at));
+    });
     activity_layout->addWidget(log_text_);
     holder_layout->addWidget(activity);
     outer->addWidget(activity_holder, 1);
